The ad adapter's tests are looser than the behaviour they describe. The preload and the delayed rewarded set-up are checked only after they are due, so either could come much too early unnoticed. Failed loads are compared only as totals after the third failure, and hiding or destroying a banner is not tested. Both set-up variants also share one looped test that resets its state by hand.

Give each variant its own test, and pin when the delayed steps happen and that they stop with their owner. Check failed loads one by one, and cover video availability and the banner calls. Keep every existing check.

The set-up test runs two scenarios in one loop over `late`. With `late` false, the banner is active and the interstitial, banner and rewarded units are set up at once. With `late` true, the banner is off and the rewarded unit follows at the two-second step. To run both in one body, the test assigns a fresh `FakeAdSdk`, sets `m_initialized` to 0, chooses its expected lists with conditional expressions, and finally switches the owner off so that the next pass can replace the adapter.

The larger weakness is time. The test checks that no load is recorded right after `Start`, advances 1.05 s and expects one load, with the message "the preload at 1 s". That only proves the load happens somewhere in the first 1.05 s. The rewarded unit has the same problem: the list of init calls is compared at 1.05 s and again at 2.1 s, so a set-up anywhere between those two moments passes although the test's name says two seconds.

Two examples show the gap. If the preload went out at 0.5 s, `Count("load")` would be 0 after `Start` and 1 at 1.05 s, so the present lines would pass. With a check at 0.95 s that expects 0, the same adapter gives 1 and the test fails. If the rewarded unit were set up at 1.5 s, the present comparisons at 1.05 s and 2.1 s would both pass, whereas a comparison at 1.95 s would already find "init rewarded" and fail.

`Advance` rounds to whole frames of 1/60 s, so I choose windows that land on whole frames. 0.95 s is 57 frames and 0.1 s is 6, which together give the same 63 frames as today's 1.05 s. From there 0.9 s adds 54 frames, which makes 117 frames or 1.95 s, and 0.15 s adds 9, which makes 126 frames or 2.1 s. The last checkpoints are therefore where they were, and the new ones sit three frames ahead of each nominal time. I extend the comment on `Advance` with the 57-frame case, because the new checks depend on it.

I considered comparing the game time that the fake writes at the end of each init entry. `InitCalls` cuts that part off, and a "load" entry has no time at all, so this would cover the rewarded unit but not the preload. Checking just before and just after the due moment works for both and uses the helper the tests already have.

I split the loop into two tests, one per setting of the reward switch. Each gets a new fixture, so the hand-written resets and the conditional lists go away, and a failure names the variant directly instead of through `SCOPED_TRACE`. What both variants share moves into two fixture helpers. `ExpectSetUpReported` holds the checks that apply as soon as `Start` returns: one report, both readiness answers, the callbacks as the first SDK call, the user id, and no load yet. `AdvancePastThePreload` covers the window around one second and also keeps the check on `showingInterstitial`.

No assertion of the loop is lost. The test with the reward switch off compares the full list of three units at once, after the preload and at 2.1 s, so a second set-up of the rewarded unit would still be caught. The other test still ends with exactly the interstitial and rewarded units. Both still scan the log for the app key.

The loop's closing `SetActive(false)` is only clean-up today, yet it touches behaviour worth testing. The engine stops a component's timed routines when its object is deactivated, so an owner switched off at 0.5 s should cancel both delayed steps. The new test advances another 2.1 s and expects no load and only "init interstitial". It then calls `ShowInterstitial` and expects one load, because stopping the routine should not leave the adapter itself unusable.

In the interstitial scenario, the show count is checked again only at the very end, where it must be 2. An ad shown by the preload that follows the close, with none shown by the later request, would reach the same total. I therefore check that the count is still 1 after that `onReady`, and again after `ShowInterstitial` has started load 3. Only the last `onReady` may then raise it to 2.

The failure test fires `onLoadFailed` three times in a one-line loop and compares totals afterwards. An adapter that stayed silent twice and then reported three times at the third failure would pass. I check one load before the first failure, then the numbers after each one: 1 report and 2 loads, 2 reports and 3 loads, 3 reports and still 3 loads. The expected load count is `failures < 3 ? failures + 1 : 3`, which states the rule that the third failure does not retry. The totals after the loop stay.

The end of that test establishes that a new request makes load 4, but not that this request can succeed. I add that nothing has been shown up to that point, fire `onReady`, and expect one show. This is the same path as the show request in the interstitial scenario, only reached after a failed round, and it gives the claim that the adapter is idle and reusable a concrete outcome.

For rewarded video, readiness and availability are different questions: `IsRewardVideoReady` follows the adapter's set-up, while `IsRewardVideoAvailable` asks the SDK. The test now shows the first true and the second false before any video exists, and the second true once the fake's flag is set. It also checks that the refused request recorded no "show video", that an opened video adds no failure, and that the throwing request leaves the SDK count at 1. Clearing the throw flag and asking again should bring that count to 2. The adapter already accepts a request after an earlier failure and after an open video, so I expect it to accept this one as well, though its body still has to be checked for that.

The banner checks currently sit at the end of the rewarded-video test, whose name does not mention banners. I give them their own test with the same settings, so the two banner calls and the `IsBannerReady` exception keep their checks. `HideBannerAds` and `DestroyBannerAds` pass straight to the SDK, so I compare the newest recorded call after each. I prefer that to a total, because showing a banner may itself clear an earlier one, and a total would then depend on a detail this test is not about.

I leave the other SDK notifications alone, such as banner clicks or the end of a video. Their expected mapping should be confirmed in the adapter before a test fixes it. The change stays within the tests, so the adapter and the fake keep their behaviour, and the new checks should hold for the adapter as it is.

@@ -35,7 +35,8 @@
         m_owner = engine::SceneManager::CreateGameObject("owner")->AddComponent<RoutineOwner>();
         m_owner->StartCoroutine(m_ads->Initialize("app-secret-key", nullptr));
     }
-    // Rounds to whole frames of 1/60 s: 1.05 s gives 63 frames, just past a timer set to 1 s.
+    // Rounds to whole frames of 1/60 s: 1.05 s gives 63 frames, just past a timer set to 1 s, and
+    // 0.95 s gives 57, just short of it.
     void Advance(double seconds) {
         for (int i = 0, n = static_cast<int>(seconds * 60 + 0.5); i < n; ++i) m_app.Frame(1.f / 60);
     }
@@ -48,6 +49,26 @@
         return out;
     }
 
+    // What holds as soon as Start returns, whichever units the settings choose.
+    void ExpectSetUpReported() {
+        EXPECT_EQ(m_initialized, 1);
+        EXPECT_TRUE(m_ads->IsInterstitialReady());
+        EXPECT_TRUE(m_ads->IsRewardVideoReady());
+        // The callbacks are registered ahead of the first init call, so an SDK that answers at
+        // once finds its listeners in place.
+        EXPECT_EQ(m_sdk.calls.at(0), "callbacks");
+        EXPECT_EQ(m_sdk.Count("user adv-1"), 1);
+        EXPECT_EQ(m_sdk.Count("load"), 0);
+    }
+    // Called right after Start: goes to 1.05 s and expects the preload within the last 0.1 s.
+    void AdvancePastThePreload() {
+        Advance(0.95);
+        EXPECT_EQ(m_sdk.Count("load"), 0) << "too early for the preload";
+        Advance(0.1);
+        EXPECT_EQ(m_sdk.Count("load"), 1) << "the preload at 1 s";
+        EXPECT_FALSE(m_ads->showingInterstitial);
+    }
+
     // Declared before m_ads, so it is destroyed after the adapter that was built on it.
     FakeAdSdk m_sdk;
     std::unique_ptr<AdsIronSource> m_ads;
@@ -56,43 +77,47 @@
         m_videoOpened = 0;
 };
 
-TEST_F(AdsIronSourceTest, SetUpPerUnitWithTheRewardedUnitAtOnceOrTwoSecondsLater) {
-    for (bool late : {false, true}) {
-        SCOPED_TRACE(late);
-        // Assigning a new fake clears the recorded calls, flags and callbacks of the previous pass
-        // while the object itself stays the same.
-        m_sdk = FakeAdSdk{};
-        m_initialized = 0;
-        // With late set, the rewarded unit has to wait for the delayed step and the banner is not
-        // set up at all.
-        Start({.is_banner_active = !late, .is_intertitial_reward_active = late});
-        EXPECT_EQ(m_initialized, 1);
-        EXPECT_TRUE(m_ads->IsInterstitialReady());
-        EXPECT_TRUE(m_ads->IsRewardVideoReady());
-        const std::vector<std::string> first =
-            late ? std::vector<std::string>{"init interstitial"}
-                 : std::vector<std::string>{"init interstitial", "init banner", "init rewarded"};
-        EXPECT_EQ(InitCalls(), first);
-        // The callbacks are registered ahead of the first init call, so an SDK that answers at
-        // once finds its listeners in place.
-        EXPECT_EQ(m_sdk.calls.at(0), "callbacks");
-        EXPECT_EQ(m_sdk.Count("user adv-1"), 1);
-        EXPECT_EQ(m_sdk.Count("load"), 0);
-        Advance(1.05);
-        EXPECT_EQ(m_sdk.Count("load"), 1) << "the preload at 1 s";
-        EXPECT_FALSE(m_ads->showingInterstitial);
-        EXPECT_EQ(InitCalls(), first);
-        // Makes 2.1 s in all, past the two-second step. When the rewarded unit was set up at once,
-        // the list must stay as it was, with no second init.
-        Advance(1.05);
-        const std::vector<std::string> all =
-            late ? std::vector<std::string>{"init interstitial", "init rewarded"} : first;
-        EXPECT_EQ(InitCalls(), all);
-        for (const auto& line : Log()) EXPECT_EQ(line.find("app-secret-key"), std::string::npos) << line;
-        // Switches the owner off before the next pass replaces the adapter whose routine it was
-        // running.
-        m_owner->gameObject()->SetActive(false);
-    }
+TEST_F(AdsIronSourceTest, WithTheRewardSwitchOffTheThreeUnitsAreSetUpAtOnce) {
+    Start({.is_banner_active = true, .is_intertitial_reward_active = false});
+    ExpectSetUpReported();
+    const std::vector<std::string> all{"init interstitial", "init banner", "init rewarded"};
+    EXPECT_EQ(InitCalls(), all);
+    AdvancePastThePreload();
+    EXPECT_EQ(InitCalls(), all);
+    // Makes 2.1 s in all, past the two-second step, which must not set the rewarded unit up again.
+    Advance(1.05);
+    EXPECT_EQ(InitCalls(), all);
+    for (const auto& line : Log()) EXPECT_EQ(line.find("app-secret-key"), std::string::npos) << line;
+}
+
+TEST_F(AdsIronSourceTest, WithTheRewardSwitchOnTheRewardedUnitFollowsTwoSecondsLater) {
+    // The banner is switched off here, so it is not set up at all.
+    Start({.is_banner_active = false, .is_intertitial_reward_active = true});
+    ExpectSetUpReported();
+    const std::vector<std::string> first{"init interstitial"};
+    EXPECT_EQ(InitCalls(), first);
+    AdvancePastThePreload();
+    EXPECT_EQ(InitCalls(), first);
+    Advance(0.9);  // 1.95 s in all, just short of the two-second step
+    EXPECT_EQ(InitCalls(), first);
+    Advance(0.15);  // 2.1 s in all
+    const std::vector<std::string> all{"init interstitial", "init rewarded"};
+    EXPECT_EQ(InitCalls(), all);
+    for (const auto& line : Log()) EXPECT_EQ(line.find("app-secret-key"), std::string::npos) << line;
+}
+
+TEST_F(AdsIronSourceTest, SwitchingTheOwnerOffCancelsTheDelayedSteps) {
+    Start({.is_banner_active = false, .is_intertitial_reward_active = true});
+    Advance(0.5);
+    // A routine stops when its owner's object is deactivated, so neither the preload nor the
+    // rewarded unit comes any more.
+    m_owner->gameObject()->SetActive(false);
+    Advance(2.1);
+    EXPECT_EQ(m_sdk.Count("load"), 0);
+    EXPECT_EQ(InitCalls(), std::vector<std::string>{"init interstitial"});
+    // The adapter itself stays usable: a show still asks the SDK for an ad.
+    m_ads->ShowInterstitial();
+    EXPECT_EQ(m_sdk.Count("load"), 1);
 }
 
 TEST_F(AdsIronSourceTest, ASetUpThatThrowsStaysOffButStillReports) {
@@ -130,11 +155,13 @@
 
     // Not ready: load, then show as soon as it is.
     m_sdk.interstitial.onReady();
+    EXPECT_EQ(m_sdk.Count("show interstitial"), 1) << "the preload after a close does not show either";
     // onReady ended the preload, but the fake's readiness flag is still false, so the adapter has
     // to load again. As this request came from a show, the next onReady shows the ad straight
     // away, unlike the preload above.
     m_ads->ShowInterstitial();
     EXPECT_EQ(m_sdk.Count("load"), 3);
+    EXPECT_EQ(m_sdk.Count("show interstitial"), 1) << "nothing to show until the load ends";
     m_sdk.interstitial.onReady();
     EXPECT_EQ(m_sdk.Count("show interstitial"), 2);
 }
@@ -145,7 +172,13 @@
     // ShowInterstitial makes load 1, the first failure leads to load 2 and the second to load 3.
     // The third failure starts no further load, so three loads match three reports, and both flags
     // drop so that a later call can begin again.
-    for (int i = 0; i < 3; ++i) m_sdk.interstitial.onLoadFailed({509, "No Fill"});
+    EXPECT_EQ(m_sdk.Count("load"), 1);
+    for (int failures = 1; failures <= 3; ++failures) {
+        SCOPED_TRACE(failures);
+        m_sdk.interstitial.onLoadFailed({509, "No Fill"});
+        EXPECT_EQ(m_requestFailed, failures);
+        EXPECT_EQ(m_sdk.Count("load"), failures < 3 ? failures + 1 : 3);
+    }
     EXPECT_EQ(m_requestFailed, 3);
     EXPECT_EQ(m_sdk.Count("load"), 3);
     EXPECT_FALSE(m_ads->requestingInterstitial);
@@ -153,27 +186,51 @@
     EXPECT_TRUE(Logged("Ads - IronSource interstitial not loaded, code: 509, description : No Fill"));
     m_ads->ShowInterstitial();  // a new request starts
     EXPECT_EQ(m_sdk.Count("load"), 4);
+    EXPECT_EQ(m_sdk.Count("show interstitial"), 0);
+    // The failed round leaves nothing behind: this request ends in a show like a first one.
+    m_sdk.interstitial.onReady();
+    EXPECT_EQ(m_sdk.Count("show interstitial"), 1);
 }
 
 TEST_F(AdsIronSourceTest, RewardedVideoShowsOnlyWhenAvailableAndErrorsBecomeShowFailed) {
     Start({.is_banner_active = true, .is_intertitial_reward_active = false});
+    // Ready only says that set-up is done; the availability is the SDK's own answer.
+    EXPECT_TRUE(m_ads->IsRewardVideoReady());
+    EXPECT_FALSE(m_ads->IsRewardVideoAvailable());
     // No video is available yet, so the call ends in the failure event without reaching the SDK.
     m_ads->ShowRewardVideo();
     EXPECT_EQ(m_videoFailed, 1);
+    EXPECT_EQ(m_sdk.Count("show video"), 0);
     m_sdk.videoAvailable = true;
+    EXPECT_TRUE(m_ads->IsRewardVideoAvailable());
     m_ads->ShowRewardVideo();
     EXPECT_EQ(m_sdk.Count("show video"), 1);
     m_sdk.rewarded.onOpened();
     EXPECT_EQ(m_videoOpened, 1);
+    EXPECT_EQ(m_videoFailed, 1) << "a video that opens adds no failure";
     // The video still counts as available here, so the SDK is asked and throws; the adapter turns
     // the exception into the same failure event.
     m_sdk.throwOnShowVideo = true;
     m_ads->ShowRewardVideo();
     EXPECT_EQ(m_videoFailed, 2);
+    EXPECT_EQ(m_sdk.Count("show video"), 1);
+    // The error does not block a later request.
+    m_sdk.throwOnShowVideo = false;
+    m_ads->ShowRewardVideo();
+    EXPECT_EQ(m_sdk.Count("show video"), 2);
+}
+
+TEST_F(AdsIronSourceTest, BannersAreShownHiddenAndDestroyedThroughTheSdk) {
+    Start({.is_banner_active = true, .is_intertitial_reward_active = false});
     m_ads->ShowbannerAds(AdsBannerSize(350, 100), AdsBannerPosition::TOP);
     m_ads->ShowBannerAdsPlacement(AdsBannerSize(320, 50), AdsBannerPosition::BOTTOM, "menu");
     EXPECT_EQ(m_sdk.Count("banner 350x100 top "), 1);
     EXPECT_EQ(m_sdk.Count("banner 320x50 bottom menu"), 1);
+    // Both go straight to the SDK, so each is the newest call on record.
+    m_ads->HideBannerAds();
+    EXPECT_EQ(m_sdk.calls.back(), "hide banner");
+    m_ads->DestroyBannerAds();
+    EXPECT_EQ(m_sdk.calls.back(), "destroy banner");
     // The banner query is expected to throw, so a caller cannot use it to ask for a state.
     EXPECT_THROW(m_ads->IsBannerReady(), std::logic_error);
 }
